Simplify `brep_from_computation_grid` without changing its results. The box faces are stored as lists of corner numbers, and `box_faces` has to test the corner bits to recover which axis and side each face lies on. The comment above `lattice_face` also describes a `corner_bit` parameter that does not exist. The main function carries inline blocks that filter explicitation points and tie block vertices to unique vertices, which hides its sequence of steps. State each face's axis and side directly, and let the main function read as named steps. Models, face order, vertex numbering and exceptions must stay the same.

The face table stores four corner numbers per face, but nothing in `box_faces` uses the corners as corners. The loop only asks, for each axis, whether the matching bit is set in all four numbers or in none of them. The answer is an axis and a boolean, and those are the two values that `lattice_face` takes. The table therefore holds an encoded form of the data, and the loop exists to decode it again on every call.

The encoding is also awkward to read. According to the comment on `FACES`, a corner takes the box maximum where its bit is 0, so a set bit means the minimum. That is the reverse of what most readers expect, and `box_faces` needs its own reminder of it just before the `push_back`. The comment on `lattice_face` goes further wrong: it explains the side through `corner_bit`, whereas the parameter is called `minimum`.

I want the table to state the axis and the side directly. A small aggregate, `BoxFace`, with an `axis` and a `minimum` flag is enough, and it can still be a `constexpr` array. `box_faces` then becomes a single loop that meshes each entry, and the bit convention disappears from the code together with the comments that explain it.

The translation has to be exact, so I work it out row by row. For `{4, 5, 7, 6}`, bit 0 is clear in 4 and set in 5, so axis 0 is skipped. Bit 1 is clear in 4 and set in 7, so axis 1 is skipped. Bit 2 is set in all four numbers, so the present loop calls `lattice_face(coordinates, 2, true)`. The new first entry is `{2, true}`, which leads to the same axis and the same side.

For `{0, 4, 6, 2}`, all four numbers are even, so bit 0 is set in none of them. The present loop stops at axis 0 and passes `all_set`, which is false, so the face lies on the maximum of axis 0. The new entry is `{0, false}`. The same reading gives `{2, false}` for `{0, 1, 3, 2}`, `{1, false}` for `{0, 1, 5, 4}`, `{0, true}` for `{1, 3, 7, 5}` and `{1, true}` for `{2, 6, 7, 3}`.

The order of the six entries matters as much as their content. The faces go to `convert_meshes_into_brep` in this order, and the surfaces of the model are probably created in the same order, so sorting the table by axis would look tidier but could renumber them. I keep the sequence as it is and say in the comment that it is the order of the box model.

The decoded form has a quiet failure mode as well. If a row were mistyped so that its four corners agreed on no axis, the inner loop would finish without pushing anything, and `box_faces` would return five faces without complaint. With an axis and a flag in each entry, the loop pushes exactly one face per entry. A wrong axis could still be written, but it would be visible in the table itself.

`lattice_face` can take the `BoxFace` as a whole rather than two loose arguments. I keep a local `axis` because the choice of `u` and `v` and the rest of the body use it, and the side coordinate reads `face.minimum`. The type `std::array<std::vector<double>, 3>` is spelled out in both function signatures and in the main function, so I give it one alias, `LatticeCoordinates`. It is only another name for the same type, so passing it to `tetrahedralize_box_lattice` works as before.

In the main function, the first inline block to name is the filter on explicitation points. It builds a box shrunk by an eighth of a cell on each side, then compacts `points` and `values` together. Along an axis where the box runs from 0 to 4 with a cell length of 1, the shrunk box runs from 0.125 to 3.875. A point at 0.1 is dropped with its value and a point at 0.5 is kept with its value, under both the present and the new code.

I move that block into `explicitation_points_inside` and keep its order of operations: the points are computed first, then the shrunk box, then the compaction. If either of the first two steps can throw, the same one still throws first. The helper returns with `auto` the same object that `computation_grid_explicitation_points` gives, so the caller can keep its structured binding. Spelling the result as a pair of vectors would only repeat a type that the other function already defines.

The second block gives the block its mesh and ties the mesh vertices to unique vertices. It becomes `set_block_mesh`. One detail must survive the move: the map from point to unique vertex is filled before `create_unique_vertices` runs, so it holds only the vertices that come from the box faces. A block vertex found in the map takes the existing unique vertex, and any other takes `first + v`. If the model holds 8 unique vertices beforehand and `first` is 8, an unmatched block vertex 3 takes 11, as it does today.

Within that helper the model can be a `const BRep&`, because every change goes through the builder. The solid is passed by value as a `unique_ptr`, which matches what `update_block_mesh` takes, and the caller still moves `meshed.solid` into it. The rest of `meshed` stays in the main function, which probably still needs the vertices recorded for the explicitation points.

I considered cutting further, for instance by wrapping the input checks or the conversion of the faces into a model. The checks already read in sequence, and moving the conversion would shorten the lifetime of the face meshes, which today live until the end of the function. Neither gain is worth the extra risk in a change that must not alter results.

The public signature is untouched, so the box model, closed surface and single surface workflows call the function as before. The existing tests should pass unmodified. If I add one assertion, it should pin the order of the six surfaces on a box with three different side lengths, checking that the first surface lies on the minimum of axis 2 and the last on the minimum of axis 1. That would catch a swapped entry or an inverted flag.

@@ -29,10 +29,19 @@
 
 constexpr const char* FUNCTION = "brep_from_computation_grid";
 
-// The corners of every face, in the order the box model lists them; corner i takes the box
-// maximum along axis j where bit j of i is 0.
-constexpr std::array<std::array<index_t, 4>, 6> FACES{
-    {{4, 5, 7, 6}, {0, 1, 3, 2}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}}};
+// The nodes of the block's lattice along each axis.
+using LatticeCoordinates = std::array<std::vector<double>, 3>;
+
+// A face of the box: the axis it is orthogonal to, and whether it lies on the box minimum or
+// on the box maximum along that axis.
+struct BoxFace {
+  index_t axis;
+  bool minimum;
+};
+
+// The six faces, in the order the box model lists them.
+constexpr std::array<BoxFace, 6> FACES{
+    {{2, true}, {2, false}, {1, false}, {0, true}, {0, false}, {1, true}}};
 
 // The nodes of the block's lattice along one axis: the grid's nodes inside the box, each grid
 // cell cut into equal steps no longer than `length`, and the box's two sides. A node closer than
@@ -61,18 +70,18 @@
   return coordinates;
 }
 
-// The face of the box lying on the side of `axis` given by `corner_bit` (set: the minimum),
-// meshed on the block's lattice: each lattice square cut along its diagonal from its lowest to
-// its highest corner, as the block's tetrahedra cut it.
-std::unique_ptr<TriangulatedSurface<3>>
-lattice_face(const std::array<std::vector<double>, 3>& coordinates, index_t axis, bool minimum) {
+// The given face of the box, meshed on the block's lattice: each lattice square cut along its
+// diagonal from its lowest to its highest corner, as the block's tetrahedra cut it.
+std::unique_ptr<TriangulatedSurface<3>> lattice_face(const LatticeCoordinates& coordinates,
+                                                     const BoxFace& face) {
+  const index_t axis = face.axis;
   const index_t u = axis == 0 ? 1 : 0;
   const index_t v = axis == 2 ? 1 : 2;
   const index_t nu = static_cast<index_t>(coordinates[u].size());
   const index_t nv = static_cast<index_t>(coordinates[v].size());
   auto mesh = TriangulatedSurface<3>::create();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*mesh);
-  const double side = minimum ? coordinates[axis].front() : coordinates[axis].back();
+  const double side = face.minimum ? coordinates[axis].front() : coordinates[axis].back();
   for (index_t j = 0; j < nv; ++j) {
     for (index_t i = 0; i < nu; ++i) {
       Point3D point;
@@ -93,24 +102,56 @@
   return mesh;
 }
 
-// The six faces in the box model's order, each on the side where its four corners agree.
+// The six faces in the box model's order, each meshed on the block's lattice.
 std::vector<std::unique_ptr<TriangulatedSurface<3>>>
-box_faces(const std::array<std::vector<double>, 3>& coordinates) {
+box_faces(const LatticeCoordinates& coordinates) {
   std::vector<std::unique_ptr<TriangulatedSurface<3>>> faces;
-  for (const auto& face : FACES) {
-    for (index_t axis = 0; axis < 3; ++axis) {
-      const index_t bit = 1u << axis;
-      const bool all_set = std::all_of(face.begin(), face.end(),
-                                       [bit](index_t corner) { return (corner & bit) != 0; });
-      const bool none_set = std::none_of(face.begin(), face.end(),
-                                         [bit](index_t corner) { return (corner & bit) != 0; });
-      if (!all_set && !none_set) continue;
-      // Corner bit set: the box minimum along that axis.
-      faces.push_back(lattice_face(coordinates, axis, all_set));
-      break;
-    }
-  }
+  for (const auto& face : FACES) faces.push_back(lattice_face(coordinates, face));
   return faces;
+}
+
+// The explicitation points of the isovalues with their values, without the points outside the
+// box or within an eighth of a cell of one of its faces.
+auto explicitation_points_inside(const ComputationGrid<3>& grid, const BoundingBox<3>& box,
+                                 const std::string& attribute_name,
+                                 absl::Span<const double> isovalues) {
+  auto explicitation = computation_grid_explicitation_points(grid, attribute_name, isovalues);
+  auto& [points, values] = explicitation;
+  Point3D low = box.min();
+  Point3D high = box.max();
+  for (index_t axis = 0; axis < 3; ++axis) {
+    low.set_value(axis, low.value(axis) + 0.125 * grid.cell_length_in_direction(axis));
+    high.set_value(axis, high.value(axis) - 0.125 * grid.cell_length_in_direction(axis));
+  }
+  const BoundingBox<3> shrunk(low, high);
+  index_t kept = 0;
+  for (index_t i = 0; i < points.size(); ++i) {
+    if (!shrunk.contains(points[i])) continue;
+    points[kept] = points[i];
+    values[kept] = values[i];
+    ++kept;
+  }
+  points.resize(kept);
+  values.resize(kept);
+  return explicitation;
+}
+
+// Gives the block its mesh. A mesh vertex at the place of a unique vertex of the model joins
+// it; any other one gets a new unique vertex.
+void set_block_mesh(BRepBuilder& builder, const BRep& model, const uuid& block_id,
+                    std::unique_ptr<TetrahedralSolid<3>> solid) {
+  absl::flat_hash_map<Point3D, index_t> unique_of_point;
+  for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
+    unique_of_point.emplace(model.unique_vertex_point(u), u);
+  }
+  builder.update_block_mesh(block_id, std::move(solid));
+  const auto& mesh = model.block(block_id).get_mesh();
+  const ComponentID component(ComponentType("Block"), block_id);
+  const index_t first = builder.create_unique_vertices(mesh.nb_vertices());
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    const auto it = unique_of_point.find(mesh.point(v));
+    builder.set_unique_vertex({component, v}, it == unique_of_point.end() ? first + v : it->second);
+  }
 }
 
 } // namespace
@@ -139,32 +180,14 @@
   for (index_t axis = 1; axis < 3; ++axis) {
     length = std::min(length, grid.cell_length_in_direction(axis));
   }
-  std::array<std::vector<double>, 3> coordinates;
+  LatticeCoordinates coordinates;
   for (index_t axis = 0; axis < 3; ++axis) {
     coordinates[axis] = lattice_coordinates(grid, box, axis, length);
   }
   const auto faces = box_faces(coordinates);
 
   const std::string attribute_name(grid.node_values_attribute_name());
-  auto [points, values] = computation_grid_explicitation_points(grid, attribute_name, isovalues);
-  {
-    Point3D low = box.min();
-    Point3D high = box.max();
-    for (index_t axis = 0; axis < 3; ++axis) {
-      low.set_value(axis, low.value(axis) + 0.125 * grid.cell_length_in_direction(axis));
-      high.set_value(axis, high.value(axis) - 0.125 * grid.cell_length_in_direction(axis));
-    }
-    const BoundingBox<3> shrunk(low, high);
-    index_t kept = 0;
-    for (index_t i = 0; i < points.size(); ++i) {
-      if (!shrunk.contains(points[i])) continue;
-      points[kept] = points[i];
-      values[kept] = values[i];
-      ++kept;
-    }
-    points.resize(kept);
-    values.resize(kept);
-  }
+  auto [points, values] = explicitation_points_inside(grid, box, attribute_name, isovalues);
 
   std::vector<const SurfaceMesh<3>*> face_pointers;
   for (const auto& face : faces) face_pointers.push_back(face.get());
@@ -172,21 +195,7 @@
   const uuid block_id = model.blocks().begin()->id();
   auto meshed = detail::tetrahedralize_box_lattice(block_id.string(), coordinates, points);
   BRepBuilder builder(model);
-  {
-    absl::flat_hash_map<Point3D, index_t> unique_of_point;
-    for (index_t u = 0; u < model.nb_unique_vertices(); ++u) {
-      unique_of_point.emplace(model.unique_vertex_point(u), u);
-    }
-    builder.update_block_mesh(block_id, std::move(meshed.solid));
-    const auto& mesh = model.block(block_id).get_mesh();
-    const ComponentID component(ComponentType("Block"), block_id);
-    const index_t first = builder.create_unique_vertices(mesh.nb_vertices());
-    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
-      const auto it = unique_of_point.find(mesh.point(v));
-      builder.set_unique_vertex({component, v},
-                                it == unique_of_point.end() ? first + v : it->second);
-    }
-  }
+  set_block_mesh(builder, model, block_id, std::move(meshed.solid));
   auto& mesh = builder.block_mesh(block_id);
   auto attribute =
       mesh.vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>(
